In the info panel, a hint or figure label whose element is missing from the template of the object now shown keeps the place it had for the previous object. The experience gain and total labels of skill mode are placed from an empty element in that case. Such labels should not appear, and should leave no area behind, so that an incomplete interface template costs just the missing text.

Rebuild places the hint and figure labels in the place lambda. For each of the five indices it calls FindTemplateElement and calls PlaceTeamLabel if the element is found. If the lookup fails, nothing happens to the label itself, so it stays where the last template put it. Directly below, Picture1, Lives1, Picture2 and Lives2 are emptied first, and the comment there gives exactly this reason: a missing element must not keep its place from the previous object. The labels never got the same care. The template definitions can also come from mods, so an incomplete template is a realistic input.

Take a human template that puts number3 at X 200, Y 120 with width 30, followed by a vehicle template without number3. Today Num[2] remains at 200, 120 with width 30. The returned flag becomes false, but that flag only helps a branch that checks it, and the vehicle branch probably writes its figures regardless. Any mouse test against the label's bounds would also still match the old rectangle. With the new behaviour Num[2] gets the bounds 0, 0, 0, 0 and is hidden.

The skill mode block has a different form of the same gap. It ignores the results for "exp+" and "expvalue" and passes the elements to PlaceTeamLabel even if they are still empty. With a SkillElement.Height of 20 and no "exp+", LivePlus[2] is placed from an empty element with an offset of 40, so its gain text may end up near the panel's left edge. The label should be hidden there as well. If the element exists, the offset k * SkillElement.Height stays as it is.

I want one small local helper that looks up the element, places the label or takes its bounds away, sets its visibility and returns whether the element was found. Passing an empty OElement to PlaceTeamLabel would be shorter, but that is what the skill rows do now, and a label without width may still draw its text. Blanking the caption is not enough either, because captions are written again after placement. Hiding alone would leave the old rectangle for code that compares only coordinates, so the helper does both. It must also show the label again once a later template has the element; otherwise one incomplete template would hide it for good.

The result of place keeps its meaning: it is true only if numbers was requested and all five number elements exist. When numbers is false, the figure labels are not looked up and stay untouched, as today. A test should show an object with a complete template, then one whose template lacks a hint and a number, and check that those labels are invisible with zero width while the others are placed. Going back to the first object should make them visible at their old places. A skill mode case without "exp+" should find all four LivePlus labels hidden and the LiveNum labels still placed.

@@ -243,18 +243,28 @@
         return;
     }
     const std::string& p = Prefix;
+    // Puts a label on its template element, dy lower, and returns whether the template has that
+    // element. Without it the label loses its bounds and is hidden, so that it neither shows a text
+    // nor answers the mouse at a place left over from another template. A later template that has
+    // the element shows the label again.
+    const auto put = [](TDXLabel* l, const std::string& t, const std::string& name, int32_t dy = 0) {
+        OElement e;
+        const bool found = FindTemplateElement(t, name, e);
+        if (found) PlaceTeamLabel(l, e, dy);
+        else l->SetBounds(0, 0, 0, 0);
+        l->SetVisible(found);
+        return found;
+    };
     // True when the template places the five numbers (the skill mode's does not).
     const auto place = [&](const std::string& t, bool numbers) {
         // Ends up true only if all five number elements were found; a single missing one makes the
         // human branch leave all the figures blank.
         bool placed = numbers;
         for (int32_t k = 0; k < 5; ++k) {
-            OElement e;
             const std::string n = std::to_string(k + 1);
-            if (FindTemplateElement(t, "hint" + n, e)) PlaceTeamLabel(Hint[k], e);
-            if (FindTemplateElement(t, "hintnum" + n, e)) PlaceTeamLabel(HintNum[k], e);
-            if (numbers && FindTemplateElement(t, "number" + n, e)) PlaceTeamLabel(Num[k], e);
-            else placed = false;
+            put(Hint[k], t, "hint" + n);
+            put(HintNum[k], t, "hintnum" + n);
+            if (numbers && !put(Num[k], t, "number" + n)) placed = false;
         }
         // Emptied first so that an element this template lacks doesn't keep its place from the
         // previous object. An empty picture or bar has no width and is skipped when drawing.
@@ -274,12 +284,9 @@
         FindTemplateElement(t, "skill", SkillElement);
         if (SkillMode) {
             FindTemplateElement(t, "expbar", ExpBar);
-            OElement plus, value;
-            FindTemplateElement(t, "exp+", plus);
-            FindTemplateElement(t, "expvalue", value);
             for (int32_t k = 0; k < 4; ++k) {
-                PlaceTeamLabel(LivePlus[k], plus, k * SkillElement.Height);
-                PlaceTeamLabel(LiveNum[k], value, k * SkillElement.Height);
+                put(LivePlus[k], t, "exp+", k * SkillElement.Height);
+                put(LiveNum[k], t, "expvalue", k * SkillElement.Height);
             }
         }
         Frames[SkillMode ? 3 : 0]->Show();
